When an exception passes through the file code, what was open stays open. If the callback given to `UseMapped` throws, the file range stays mapped and its guarded window stays taken for the rest of the process, so later windows can fail with EBUSY. Running out of memory while collecting names in `ListFolder` or `FolderEntries` leaves the folder stream open, and doing so at the end of `OpenFileSource` leaves the new descriptor open. In these four functions the resource should be released and the exception should still reach the caller. Results and error values must stay as they are.

`UseMapped` does its bookkeeping by hand. It takes a guarded window, maps the range, publishes the addresses in `begin` and `end`, calls `use`, and then undoes everything in order: `begin` goes back to 0, `munmap` runs, and `taken` goes back to false. All the undoing sits after the call to `use`, so it only happens if `use` returns.

`use` is a `std::function` supplied by the caller, and nothing says that it cannot throw. Hashing code may allocate and get `std::bad_alloc`, and an empty `std::function` throws `std::bad_function_call` as soon as it is called. In either case control leaves `UseMapped` with the range still mapped, `begin` still non-zero and `taken` still true. No other code unmaps the range or frees the window, so nothing can repair this later.

An example shows the values. With a page size of 4096, an offset of 5000 and a length of 10000, `start` is 4096, `lead` is 904 and `span` is 10904, so `end` is `begin` plus 12288. If `use` throws today, those three pages stay mapped and the window stays taken. In real use the ranges are larger, because `kMapWindow` is 16 MiB, so each failure costs that much address space.

The lost window matters more than the lost memory. When `TakeWindow` finds nothing free it returns null, and `UseMapped` then answers `Unmappable` with EBUSY. Enough throwing callbacks would therefore turn mapping off for the whole process. Hashing would still be correct, since callers fall back to reading, but the fast path would be gone without any visible cause.

The same weakness exists in smaller form elsewhere. `ListFolder` and `FolderEntries` append to a vector of strings between `opendir` and `closedir`, and `emplace_back` can run out of memory. `OpenFileSource` ends with `std::make_unique<DescriptorReader>`. If that allocation fails, no reader exists whose destructor could close `fd`, and the function itself does not close it either.

For the mapping I want an object that owns both the window and the mapped range. `MappedRange` takes the window and maps in its constructor, and its destructor does the undoing. `UseMapped` then only constructs the range, checks that there are bytes, and calls `use`. A `catch` block around `use` would also work, but it would repeat the whole release sequence next to the normal one, and the order of those steps is the delicate part. I prefer to have it written once.

That order has to survive the move. The destructor first stores 0 in `begin`, so that the bus-error handler stops treating the addresses as ours, then calls `munmap`, and only then frees the window for another thread. If the range were unmapped first, the system could hand the same addresses to an unrelated mapping while the handler still regarded them as guarded. If `taken` were cleared first, another thread could publish its own range in a window that we are about to zero.

The constructor has two ways to fail, and neither throws. With no window it sets `error` to EBUSY, and with a failed `mmap` it sets `error` to `errno`, exactly the values given today. In both cases `base` stays null, `Bytes()` returns null, and `UseMapped` returns `Unmappable`. After a failed `mmap` the object is still fully constructed, so its destructor runs. It skips `munmap` because `base` is null, but it does give the window back.

One detail of timing changes. Today the range is unmapped before the check that decides on `CutShort`, whereas the object now lives until `UseMapped` returns. The `cut` flag is read after `use` has finished and before the window is released, so its value cannot belong to a later user of the window. Holding the mapping across that last check costs almost nothing and does not affect the result.

Unmapping during unwinding puts one demand on callbacks: no helper thread may still be reading the bytes when `use` throws. A normal return already demands the same, because the range is unmapped right after it today. The parallel BLAKE3 code is one caller of `UseMapped`, and it still has to be checked that it waits for its helpers on the exceptional path too.

For the folder functions a `std::unique_ptr` with a deleter that calls `closedir` is enough, and I call that type `FolderStream`. Its constructor does not touch `errno`, so `ListFolder` can still return `errno` directly when `opendir` fails. The result of a failed `readdir` is already stored in `error` before the loop is left, so a `closedir` that runs during the return cannot overwrite it.

Take a folder holding `a`, `b` and `c`, where memory runs out while `b` is being added. Today the stream, and the descriptor behind it, stays open. With `FolderStream` the stream is closed, the exception goes on, and `names` holds just `a`. When nothing fails, the names and their order are the same in both versions, and `FolderEntries` still stops at `limit`.

In `OpenFileSource` I only need to cover the final allocation, because the early return just before it already closes `fd`. A `catch (...)` that closes `fd` and rethrows is the smallest form, and an owning descriptor class for one exit would be more machinery than the case deserves. I considered turning the failure into ENOMEM with a null result, but callers would then see a different outcome, and the aim is only to stop the leak. Once the reader exists it owns the descriptor, so `fd` cannot be closed twice.

A test can pin down the mapping part through the public interface. It should open a regular file, call `UseMapped` with a callback that throws, expect that same exception, and repeat this many more times than there are guarded windows. A final call with a well-behaved callback should then return `Used` and see the right bytes, whereas today it would return `Unmappable` with EBUSY. It is also worth checking an offset that is not page-aligned, such as 5000, to confirm that `lead` is still applied. The folder and open cases need an allocator that fails on demand, and counting open descriptors before and after would show whether they hold.

@@ -86,6 +86,65 @@
     return nullptr;
 }
 
+// Part of a file mapped for reading, under the bus-error handler's guard while it lives: however
+// its use ends, by an exception too, it is unmapped and its guarded window is free again.
+class MappedRange {
+public:
+    // Where nothing could be mapped, Bytes() is null and `error` says why.
+    MappedRange(int fd, uint64_t offset, std::size_t length, int& error)
+        : window(GuardMappings() ? TakeWindow() : nullptr) {
+        if (window == nullptr) {
+            error = EBUSY;
+            return;
+        }
+        const uint64_t start = offset & ~uint64_t{pageSize - 1};
+        lead = static_cast<std::size_t>(offset - start);
+        span = lead + length;
+        void* mapped = mmap(nullptr, span, PROT_READ, MAP_SHARED, fd, static_cast<off_t>(start));
+        if (mapped == MAP_FAILED) {
+            error = errno;
+            return;
+        }
+        base = mapped;
+        // Only advice: read ahead further, and drop the pages behind sooner.
+        (void)madvise(base, span, MADV_SEQUENTIAL);
+        const auto begin = reinterpret_cast<uintptr_t>(base);
+        window->cut.store(false, std::memory_order_relaxed);
+        window->end.store(begin + ((span + pageSize - 1) & ~(pageSize - 1)),
+                          std::memory_order_relaxed);
+        window->begin.store(begin, std::memory_order_release);
+    }
+    ~MappedRange() {
+        if (window == nullptr) return;
+        if (base != nullptr) {
+            // Off guard first: once unmapped, the addresses may become another mapping's.
+            window->begin.store(0, std::memory_order_release);
+            munmap(base, span);
+        }
+        window->taken.store(false, std::memory_order_release);
+    }
+    MappedRange(const MappedRange&) = delete;
+    MappedRange& operator=(const MappedRange&) = delete;
+
+    const uint8_t* Bytes() const {
+        return base == nullptr ? nullptr : static_cast<const uint8_t*>(base) + lead;
+    }
+    // Of a range that was mapped: whether the handler had to put zeros in place of its pages.
+    bool Cut() const { return window->cut.load(std::memory_order_relaxed); }
+
+private:
+    GuardedWindow* window;
+    void* base = nullptr;
+    std::size_t lead = 0;
+    std::size_t span = 0;
+};
+
+// An open folder, closed however the function that lists it is left.
+struct FolderCloser {
+    void operator()(DIR* stream) const { closedir(stream); }
+};
+using FolderStream = std::unique_ptr<DIR, FolderCloser>;
+
 bool ClearNonBlocking(int fd, int& error) {
     // Of the flags F_SETFL sets, the open asked only for O_NONBLOCK: one call clears it.
     if (fcntl(fd, F_SETFL, 0) < 0) {
@@ -148,32 +207,10 @@
             return Mapped::Unmappable;
         }
         if (length == 0) return Mapped::Used;
-        GuardedWindow* window = GuardMappings() ? TakeWindow() : nullptr;
-        if (window == nullptr) {
-            error = EBUSY;
-            return Mapped::Unmappable;
-        }
-        const uint64_t start = offset & ~uint64_t{pageSize - 1};
-        const auto lead = static_cast<std::size_t>(offset - start);
-        const std::size_t span = lead + length;
-        void* base = mmap(nullptr, span, PROT_READ, MAP_SHARED, fd, static_cast<off_t>(start));
-        if (base == MAP_FAILED) {
-            error = errno;
-            window->taken.store(false, std::memory_order_release);
-            return Mapped::Unmappable;
-        }
-        // Only advice: read ahead further, and drop the pages behind sooner.
-        (void)madvise(base, span, MADV_SEQUENTIAL);
-        const auto begin = reinterpret_cast<uintptr_t>(base);
-        window->cut.store(false, std::memory_order_relaxed);
-        window->end.store(begin + ((span + pageSize - 1) & ~(pageSize - 1)),
-                          std::memory_order_relaxed);
-        window->begin.store(begin, std::memory_order_release);
-        const bool whole = use(static_cast<const uint8_t*>(base) + lead, length);
-        window->begin.store(0, std::memory_order_release);
-        const bool cut = window->cut.load(std::memory_order_relaxed);
-        munmap(base, span);
-        window->taken.store(false, std::memory_order_release);
+        const MappedRange range(fd, offset, length, error);
+        if (range.Bytes() == nullptr) return Mapped::Unmappable;
+        const bool whole = use(range.Bytes(), length);
+        const bool cut = range.Cut();
         // A file cut inside the window's last page reads as zeros there, with no fault.
         struct stat info {};
         if (cut ||
@@ -252,7 +289,12 @@
         close(fd);
         return nullptr;
     }
-    return std::make_unique<DescriptorReader>(fd, true, info, fifo);
+    try {
+        return std::make_unique<DescriptorReader>(fd, true, info, fifo);
+    } catch (...) {
+        close(fd);  // no reader was made that would close it
+        throw;
+    }
 }
 
 bool StandardInputIsTerminal() {
@@ -296,12 +338,12 @@
 }
 
 int ListFolder(const std::string& folder, std::vector<std::string>& names) {
-    DIR* stream = opendir(folder.c_str());
+    const FolderStream stream(opendir(folder.c_str()));
     if (stream == nullptr) return errno;
     int error = 0;
     for (;;) {
         errno = 0;
-        const dirent* entry = readdir(stream);
+        const dirent* entry = readdir(stream.get());
         if (entry == nullptr) {
             error = errno;
             break;
@@ -309,7 +351,6 @@
         if (std::strcmp(entry->d_name, ".") != 0 && std::strcmp(entry->d_name, "..") != 0)
             names.emplace_back(entry->d_name);
     }
-    closedir(stream);
     return error;
 }
 
@@ -327,14 +368,13 @@
 
 std::vector<std::string> FolderEntries(const std::string& folder, std::size_t limit) {
     std::vector<std::string> names;
-    DIR* dir = opendir(folder.empty() ? "." : folder.c_str());
+    const FolderStream dir(opendir(folder.empty() ? "." : folder.c_str()));
     if (dir == nullptr) return names;
     while (names.size() < limit) {
-        const dirent* entry = readdir(dir);
+        const dirent* entry = readdir(dir.get());
         if (entry == nullptr) break;
         names.emplace_back(entry->d_name);
     }
-    closedir(dir);
     return names;
 }
 
